When an avcC record carries sequence parameter set extensions after its picture parameter sets, AvcConfigToLengthPrefixed ignores them without any sign. A stream that depends on them, such as one with an auxiliary alpha picture, then loses that information in a lossless copy.

Include the extensions in the converted output, directly after the sequence parameter sets and before the picture parameter sets, and count them in *spsBytes. Records without extensions must convert exactly as they do today. A record whose trailing part is missing or malformed must still convert, just without the extensions.

AvcConfigToLengthPrefixed makes two passes over the record. The first takes the sequence parameter sets, whose count is in the low five bits of byte 5, and the second takes the picture parameter sets, whose count has its own byte. After the second pass the function returns true and never looks at whatever is left in the record. For most files that is harmless, because nothing of interest follows.

The avcC layout does allow more, though. For profiles other than Baseline, Main and Extended (profile_idc 66, 77 and 88), the picture sets may be followed by a chroma format byte, two bit depth bytes, a count byte and then that many sequence parameter set extensions. Each extension has the same 16-bit length in front as the other sets. An extension is a NAL unit of type 13, and it describes auxiliary coded pictures such as an alpha plane. The present loop drops it, and the caller gets true with no hint that anything is missing.

The awkward part is the order. The record stores the extensions last, but in a stream an extension belongs with its sequence parameter set, ahead of the picture sets that follow. Appending the extensions where they are found would be the smallest change, since a third pass of the loop could do it. It would also put them after the picture sets, and a caller that treats everything past *spsBytes as picture sets would be handed a foreign NAL unit. I therefore emit them at the end of the first pass, before *spsBytes is recorded. The header describes *spsBytes as the size of the sequence part, and an extension fits that description.

To emit them early I have to know where they start, and that means stepping over the picture sets first. The inner loop already does the stepping, but it always appends as well. I move it into a helper, TakeParameterSets, which receives the position by pointer and accepts a null output buffer. With a null buffer it checks the lengths and advances without writing. The alternative is to collect the picture sets in a second LPacketBuffer and join the two afterwards, but that costs an extra allocation and another failure path for a few dozen bytes.

The helper keeps the existing checks in their existing order. The test that two length bytes are available still comes before the subtraction, so length minus the position cannot wrap around. The rule that a sequence parameter set has at least 4 bytes becomes a minimum argument: 4 for the first pass and 0 for the picture sets, which have no lower limit today and must not acquire one. An extension gets a minimum of 2, since it needs its header byte and at least some payload.

A second helper, AppendSpsExtensions, receives the position of the picture set count by value, so the main loop's own position does not move. It returns true without writing anything when the profile has no such fields, when the picture sets do not parse, or when fewer than four bytes remain after them. If the picture sets are broken, the main loop's second pass meets the same fault and returns false, just as it does now. The only false result from AppendSpsExtensions that matters in practice is an output buffer that cannot grow.

Being lenient about the tail is deliberate. Plenty of muxers leave these fields out even for High profile, and today such a record converts fine. Records with stray bytes at the end convert today too. Returning false for either would make sources that currently work fail, which is worse than losing an extension that cannot be read anyway. I do want to avoid emitting garbage, so the reserved upper bits of the three format bytes must be set, and each extension must be of NAL type 13. The code checks the complete list before it appends the first one, so a damaged list leaves out as it would be today instead of holding half of the extensions.

Take a High profile record with one 25-byte SPS, one 4-byte PPS, the bytes FD F8 F8 01 and one 6-byte extension whose first byte is 6D. The record is 52 bytes long, with the PPS count at offset 33 and the format bytes from offset 40. The present lines give *spsBytes 29 and an output length of 37, and the last 12 bytes of the record are never read. The new lines give *spsBytes 39 and a length of 47. The extension with its 4-byte prefix occupies output bytes 29 to 38, and the PPS follows from byte 39.

Now cut the last byte off that same record. The extension claims 6 bytes and only 5 remain, so the checking walk stops and nothing is appended for it. The result is 29 and 37 with a true return, the same as the present lines give. If the record ends right after the PPS instead, at 40 bytes, the four format and count bytes are absent and the result is again 29 and 37.

The signature stays the same, so callers compile as they are. The writer calls this function on the codec private data and later writes a rewritten packet at an offset into a buffer, probably behind these sets. For a record with extensions, both the total length and *spsBytes grow. It still has to be checked that the writer takes its offsets from those values and does not assume that the sequence part holds exactly one NAL unit. A record with several sequence parameter sets would already break such an assumption today.

With several sequence parameter sets, the extensions go after the whole group and are not paired by id. Pairing them would require Exp-Golomb decoding of the ids in both kinds of unit, which is a lot of machinery for a rare record. The comment with the 29 and 37 byte example also needs a qualifier, because those totals only hold when there are no extensions.

A test should pin the 52-byte record with its exact output order and both sizes, and the same record one byte short, which must still return true with the old sizes. It should also cover an extension list with a wrong NAL type, a record of profile 77 with the same trailing bytes, and a High profile record that ends after the PPS. In those three cases the output must equal what the sequence and picture sets give alone. A record cut inside its PPS must keep returning false.

@@ -1,7 +1,7 @@
 /*
  * Holds the checks and conversions that need no project or open file: tests on extensions and
  * H.264 private data, the match between a source codec and the output settings, and the conversion
- * of parameter sets, packets and times. The scan uses the tests to accept a source, and the key
+ * of parameter sets (SPS extensions included), packets and times. The scan uses the tests to accept a source, and the key
  * frame search uses the time conversion.
  */
 #include "export/lossless/LosslessRules.h"
@@ -21,12 +21,67 @@
 constexpr int32_t kFfmpegMpeg4 = 13;
 constexpr int32_t kFfmpegH264 = 28;
 
+// The NAL unit type of a sequence parameter set extension, from the low five bits of its first byte.
+constexpr uint8_t kNalSpsExtension = 13;
+// The smallest sets that are taken: an SPS has its header, profile, constraint and level bytes, an
+// SPS extension its header and some payload. A PPS has no lower limit.
+constexpr uint64_t kMinSpsBytes = 4;
+constexpr uint64_t kMinSpsExtensionBytes = 2;
+
 // Entries include the dot, and case is ignored. A null extension matches nothing.
 bool OneOf(const char16_t* extension, std::initializer_list<const char*> list) {
   if (!extension) return false;
   for (const char* e : list)
     if (TextEqualsNoCase(extension, e)) return true;
   return false;
+}
+
+// Baseline, Main and Extended records end with the picture parameter sets; those of the other
+// profiles may go on with the chroma format, the bit depths and the SPS extensions.
+bool ProfileHasSpsExtensions(uint8_t profile) { return profile != 66 && profile != 77 && profile != 88; }
+
+// Reads count sets from *at on, each a big-endian 16-bit length and its bytes, and moves *at past
+// them. They go to out with a 4-byte length in front; with a null out they are only checked. False
+// when a set is shorter than minimum or runs past the record, or when out cannot grow.
+bool TakeParameterSets(const uint8_t* avcC, uint64_t length, uint32_t count, uint64_t minimum, uint64_t* at,
+                       LPacketBuffer* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // This check must come before the subtraction below, which would otherwise wrap around. On
+    // failure, out may already hold some sets.
+    if (*at + 2 > length) return false;
+    uint64_t n = (uint64_t{avcC[*at]} << 8) | avcC[*at + 1];
+    *at += 2;
+    if (n > length - *at || n < minimum) return false;
+    if (out) {
+      uint8_t prefix[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+      if (!out->Append(prefix, 4) || !out->Append(avcC + *at, n)) return false;
+    }
+    *at += n;
+  }
+  return true;
+}
+
+// Appends the SPS extensions of a record whose PPS count is at the given offset. A missing or
+// malformed tail adds nothing and is no error; false only when out cannot grow.
+bool AppendSpsExtensions(const uint8_t* avcC, uint64_t length, uint64_t at, LPacketBuffer* out) {
+  if (!ProfileHasSpsExtensions(avcC[1]) || at >= length) return true;
+  uint32_t pictureSets = avcC[at++];
+  if (!TakeParameterSets(avcC, length, pictureSets, 0, &at, nullptr)) return true;
+  // The chroma format and two bit depths, with their reserved upper bits set, precede the count.
+  if (length - at < 4 || (avcC[at] & 0xFC) != 0xFC || (avcC[at + 1] & 0xF8) != 0xF8 ||
+      (avcC[at + 2] & 0xF8) != 0xF8)
+    return true;
+  uint32_t count = avcC[at + 3];
+  at += 4;
+  // The whole list is checked first, so that a damaged one leaves no part of itself in out.
+  uint64_t end = at;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t header = end + 2;
+    if (!TakeParameterSets(avcC, length, 1, kMinSpsExtensionBytes, &end, nullptr)) return true;
+    if ((avcC[header] & 0x1F) != kNalSpsExtension) return true;
+  }
+  return TakeParameterSets(avcC, length, count, kMinSpsExtensionBytes, &at, out);
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
   out->length = 0;
   *spsBytes = 0;
   if (!avcC || length < 6) return false;
-  // Five fixed bytes and the SPS count come first, so the first set's length field is at 6.
+  // Five fixed bytes and the SPS count come first, so the first set's length field is at 6. The
+  // record stores SPS extensions last, but out takes them between the SPS and the PPS.
   uint64_t at = 6;
   for (int32_t set = 0; set < 2; ++set) {
     uint32_t count;
@@ -79,22 +135,13 @@
       if (at >= length) return false;
       count = avcC[at++];
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      // This check must come before the subtraction below, which would otherwise wrap around. On
-      // failure, out may already hold some sets.
-      if (at + 2 > length) return false;
-      uint64_t n = (uint64_t{avcC[at]} << 8) | avcC[at + 1];
-      at += 2;
-      // A sequence parameter set carries at least its profile, constraint
-      // and level bytes after the header byte.
-      if (n > length - at || (set == 0 && n < 4)) return false;
-      uint8_t prefix[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-      if (!out->Append(prefix, 4) || !out->Append(avcC + at, n)) return false;
-      at += n;
+    if (!TakeParameterSets(avcC, length, count, set == 0 ? kMinSpsBytes : 0, &at, out)) return false;
+    // Without extensions, an SPS of 25 bytes gives 29 with its prefix; a PPS of 4 bytes then
+    // brings out to 37. Extensions count as part of the SPS bytes.
+    if (set == 0) {
+      if (!AppendSpsExtensions(avcC, length, at, out)) return false;
+      *spsBytes = out->length;
     }
-    // An SPS of 25 bytes gives 29 with its prefix; a PPS of 4 bytes then brings out to 37.
-    if (set == 0) *spsBytes = out->length;
   }
   return true;
 }
